Equal steps of the path fraction are supposed to be equal distances along the curve, but the distance table behind the lookup is not accurate enough for that. Bends are measured too short, so `Length()` comes out slightly low. Where control points are unevenly spaced, followers also speed up or slow down briefly just before a control point. Make the table follow the true arc length, and make movement into a control point as even as elsewhere on the span. `Length()` may change slightly on curved paths. The curve must still pass through its control points, and lookups must not get slower.

`Build` makes the spans first, then fills `mDistance` with the distance along the curve at each row, and finally computes a `RowFit` per row so that a lookup can turn a distance into a span parameter. The weaknesses are in the second and third steps. The cubics describe the curve properly, but the figures measured on them are less accurate than they could be, and both errors show up as uneven movement.

The first error is in how a row gets its length. The loop evaluates the curve at the end of each row and adds `glm::length(p - prev)`, which is the straight line between two samples. On a bend the curve is longer than that line, so every curved row is short and `mLength` is short as well. Straight and curved stretches of one path are therefore measured by different standards, although the fraction is meant to treat them alike.

Take the points (0,0,0), (1,0,0), (1,1,0) as an open path. The first span has a = (-0.5, 0.5, 0), b = (0.5, -0.5, 0) and c = (1, 0, 0). Its last row runs from s = 0.9375 to s = 1 and turns by about 13 degrees. The chord between those two samples is about 0.04452, while the curve between them is about 0.04462 long. That row is thus roughly 0.23 percent short, and rows with a gentler bend are short by less.

The second error is larger. `rowSpeed` holds one speed per table entry, and an entry on a span boundary takes its speed from the start of the next span. The row before the boundary then uses that value as its end speed. But the derivative is taken with respect to each span's own parameter, and the Hermite tangents are scaled by that span's knot interval `d12`. Two neighbouring spans therefore agree on direction at the shared point, but not on speed, unless their intervals are equal.

Collinear points at x = 0, 4 and 13 show this clearly. The knot intervals are 2 and 3, and the first span reaches x = 4 with speed 4.8 while the second leaves it with speed 7.2. The last row of the first span is about 0.2939 long. Today its `slope1` is 0.2939 / 7.2, about 0.0408, whereas its own span calls for 0.2939 / 4.8, about 0.0612.

Two thirds of the way through that row, the present fit gives s of about 0.9825, while the fit with the right slope gives about 0.9794. At a speed near 4.7 the difference is about 0.014 units, or nearly five percent of the row's length. The row still starts and ends in the right place, so the follower runs ahead and then falls back to the correct position. This is a small surge before the control point, and nothing in the distance column reveals it.

For the length I integrate the speed `|p'(s)|` over the row. The three-point Gauss-Legendre rule suits this well: it is exact for polynomials up to degree five, and on a straight path that never turns back the speed is a quadratic, so the rule adds only rounding error there. On a bend the speed is the square root of a polynomial and is smooth over a sixteenth of a span, so the rule converges quickly.

One pass of the rule is not enough everywhere. If a curve doubles back inside a row, its speed drops to zero or close to it and rises again, and a polynomial rule handles such a corner badly. I therefore compare the whole interval with the sum of its two halves, and split again while they disagree. A limit on the number of halvings bounds the work. The tolerance is relative to the straight distance between the span's end points, so it scales with the path.

The obvious alternative is to keep the chords and raise `kSamplesPerSpan`. That would enlarge the distance table and the fits for every path and would still leave a chord error. It would also do nothing about the wrong end speed, which is wrong at any resolution. The constant is public, too, so changing it could reach other code. Integration keeps the number of rows, and the extra derivative evaluations happen only when the table is built.

For the slopes I drop the shared `rowSpeed` vector and measure both ends of a row on the span in `fit.span`, at `fit.s0` and one step later. A boundary point is then measured twice, once for each span that touches it, which is right because those are two different speeds. The `hermite` flag uses the same two values, so a row next to a standstill is judged by its own side of the control point.

The coefficients need a small adjustment as well. `span.b` is built from `-3.0f * p1 + 3.0f * p2`, and those products round at the magnitude of the coordinates. On a path far from the origin with short spans, that rounding is large compared with the span itself, and the derivative carries it straight into the integral. Building `a` and `b` from `p2 - p1` is algebraically the same cubic. `d` remains `p1`, and at s = 1 the coefficients still add up to `p2`.

I sum the row lengths in double and convert each running total to float when storing it, which keeps rounding from piling up along a path with many rows. The rule's weights are positive and speeds are never negative, so the stored distances cannot decrease, and the search for a row depends on that order. A row without length still gets an `invLength` of 0.

`SplineCursor` calls `SampleAt` with a hint, so it picks up the better table without any change. The difference callers can notice is that `Length()` grows slightly on curved paths and a given fraction lands at a slightly different place. `SplinePath` calls `RowStart` per row and transforms the spans, so it probably measures a table of its own in another space. Whether that table uses chords still has to be checked, but it does not affect this table.

Tests should pin both corrections separately. For the points at x = 0, 4 and 13, equal fractions should give equal steps in x, including those just before x = 4, and the length should be 13 within float tolerance. For the right-angle path, `Length()` should match a very finely sampled polyline more closely than sixteen chords per span do. The existing checks that each span starts at its control point, and that the last one ends at the final point, should hold unchanged.

@@ -4,6 +4,11 @@
  * rows measured on them, then the figures that lookups need for each row; each step reads the one
  * before, so the order is fixed. Sampling turns a fraction of the length into a span and a
  * parameter, and evaluates that span's cubic.
+ *
+ * The length of a row is the speed of the cubic integrated over it, not the straight line between
+ * its ends, which would cut every bend short. All figures of a row come from the one span it lies
+ * on: two spans agree on the direction at the point they share, but each has its own parameter, so
+ * their speeds there differ wherever the points are unevenly spaced.
  */
 #include "platform/motion/CatmullRomSpline.h"
 
@@ -23,6 +28,48 @@
 float Knot(const glm::vec3& a, const glm::vec3& b) {
     // Points 4 apart give an interval of 2, points 9 apart give 3.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Distance covered per unit of the span's own parameter at s. Only comparable within one span.
+float SpanSpeed(const SplineSpan& span, float s) {
+    return glm::length(span.Derivative(s));
+}
+
+// Distance travelled on the span between s0 and s1, by the three-point Gauss-Legendre rule. The
+// rule is exact for polynomials up to degree five, so a straight path that does not turn back,
+// where the speed is a quadratic, is measured without any error but rounding.
+double IntegrateSpeed(const SplineSpan& span, float s0, float s1) {
+    // The outer nodes lie sqrt(3/5) of the half width away from the middle.
+    constexpr float kNode = 0.7745966692f;
+    const float mid = 0.5f * (s0 + s1);
+    const float half = 0.5f * (s1 - s0);
+    const double before = SpanSpeed(span, mid - kNode * half);
+    const double middle = SpanSpeed(span, mid);
+    const double after = SpanSpeed(span, mid + kNode * half);
+    // The weights are 5/9, 8/9 and 5/9. They add up to 2, so a constant speed gives speed times
+    // the full width.
+    return half * (5.0 * before + 8.0 * middle + 5.0 * after) / 9.0;
+}
+
+// Splits the interval until its two halves add up to the estimate for the whole, or until no
+// halvings are left. A smooth stretch passes at once; where the curve doubles back the speed has a
+// sharp corner, and only the half that holds the corner is split further.
+double RefineLength(const SplineSpan& span, float s0, float s1, double whole, double tolerance, int halvings) {
+    const float mid = 0.5f * (s0 + s1);
+    const double left = IntegrateSpeed(span, s0, mid);
+    const double right = IntegrateSpeed(span, mid, s1);
+    if (halvings == 0 || std::abs(left + right - whole) <= tolerance) return left + right;
+    return RefineLength(span, s0, mid, left, tolerance, halvings - 1) +
+           RefineLength(span, mid, s1, right, tolerance, halvings - 1);
+}
+
+// Length of the curve itself between s0 and s1 of one span.
+double ArcLength(const SplineSpan& span, float s0, float s1) {
+    constexpr int kMaxHalvings = 8;
+    // a + b + c is the way from the span's first point to its last. Measuring the tolerance by it
+    // makes the accuracy the same for small and large paths.
+    const double tolerance = 1e-7 * glm::length(span.a + span.b + span.c);
+    return RefineLength(span, s0, s1, IntegrateSpeed(span, s0, s1), tolerance, kMaxHalvings);
 }
 
 } // namespace
@@ -106,8 +153,11 @@
         SplineSpan span;
         // Hermite form rewritten as powers of s. At s = 0 only d is left, which is p1; at s = 1
         // the four add up to p2, so neighbouring spans meet.
-        span.a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
-        span.b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
+        // The points enter a and b only through their difference: 3 * p1 alone would round at the
+        // size of the coordinate, and the row lengths are integrated from these coefficients.
+        const glm::vec3 chord = p2 - p1;
+        span.a = -2.0f * chord + m1 + m2;
+        span.b = 3.0f * chord - 2.0f * m1 - m2;
         span.c = m1;
         span.d = p1;
         mSpans.push_back(span);
@@ -117,26 +167,22 @@
     size_t rows = spanCount * kSamplesPerSpan + 1;
     mDistance.resize(rows);
     mDistance[0] = 0.0f;
-    glm::vec3 prev = mSpans[0].d;
+    // The part of a span's parameter range that one row covers.
+    constexpr float kStep = 1.0f / kSamplesPerSpan;
+    // Summed in double, so that the rounding of many short rows does not pile up in the length.
+    double travelled = 0.0;
     for (size_t r = 1; r < rows; ++r) {
         // The r - 1 makes a row on a span boundary the end of the span before it: r =
         // kSamplesPerSpan gives span 0 at s = 1. Each step is thus measured within one span.
         size_t span = std::min((r - 1) / kSamplesPerSpan, spanCount - 1);
         float s = static_cast<float>(r - span * kSamplesPerSpan) / kSamplesPerSpan;
-        glm::vec3 p = EvaluateSpan(span, s);
-        mDistance[r] = mDistance[r - 1] + glm::length(p - prev);
-        prev = p;
+        // s is where the step ends; it began kStep earlier on the same span. Lengths are never
+        // negative, so the distances never decrease, which the searches rely on.
+        travelled += ArcLength(mSpans[span], s - kStep, s);
+        mDistance[r] = static_cast<float>(travelled);
     }
     mLength = mDistance.back();
 
-    std::vector<float> rowSpeed(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        // Here a boundary row counts as the start of the next span instead; the last row has no
-        // next span and is clamped to s = 1 of the final one.
-        size_t span = std::min(r / kSamplesPerSpan, spanCount - 1);
-        float s = static_cast<float>(r - span * kSamplesPerSpan) / kSamplesPerSpan;
-        rowSpeed[r] = glm::length(mSpans[span].Derivative(s));
-    }
     // Everything a lookup divides by is divided once here: hundreds of
     // followers sample every frame, and divisions are what they wait on.
     mRowFits.resize(rows - 1);
@@ -145,15 +191,21 @@
         const float rowLength = mDistance[r + 1] - mDistance[r];
         // A row without length gets 0, so nothing is divided by zero.
         fit.invLength = rowLength > 0.0f ? 1.0f / rowLength : 0.0f;
-        fit.hermite = rowSpeed[r] > 1e-6f && rowSpeed[r + 1] > 1e-6f;
         fit.span = std::min(r / kSamplesPerSpan, spanCount - 1);
-        fit.s0 = static_cast<float>(r - fit.span * kSamplesPerSpan) * (1.0f / kSamplesPerSpan);
+        fit.s0 = static_cast<float>(r - fit.span * kSamplesPerSpan) * kStep;
+        // Both ends are measured on the row's own span. For points at 0, 4 and 13 on a line the
+        // first span arrives at 4 with speed 4.8 and the second leaves it with 7.2; the row before
+        // the point needs the 4.8, the row after it the 7.2.
+        const SplineSpan& span = mSpans[fit.span];
+        const float startSpeed = SpanSpeed(span, fit.s0);
+        const float endSpeed = SpanSpeed(span, fit.s0 + kStep);
+        fit.hermite = startSpeed > 1e-6f && endSpeed > 1e-6f;
         if (fit.hermite) {
             // How much s changes over the row at the speed of its start: a row 0.5 long at speed 4
             // gives 0.125. Set only when both ends move, so check hermite before reading the
             // slopes.
-            fit.slope0 = rowLength / rowSpeed[r];
-            fit.slope1 = rowLength / rowSpeed[r + 1];
+            fit.slope0 = rowLength / startSpeed;
+            fit.slope1 = rowLength / endSpeed;
         }
     }
 }
